Three conversion rules in the string helper are each written twice. `string2int` limits out-of-range numbers by two separate routes, `strToLower` and `strFirstLower` each carry their own mapping of A to Z, and `currTimeStr` and `localTimeText` each list the six date and time fields with their offsets and padding. Two copies of a rule can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules in one place. Results must stay exactly as they are, including saturation, untouched non-ASCII bytes and the time texts for the existing kinds.

I start with `string2int`, because its two routes to the same answer are the least obvious of the repetitions. It parses into a `long long`, and if even that overflows, the sign picks `INT_MIN` or `INT_MAX`. If the value fits a `long long` but not an `int`, two further comparisons clamp it to the same two limits. The wider type is what creates the second route, since `std::from_chars` already reports `result_out_of_range` for whatever integer type it is given.

Parsing straight into an `int` therefore leaves one range check, and the existing sign test serves numbers of any length. For "3000000000" the present lines store 3000000000 in `v`, find it greater than `INT_MAX` and return 2147483647. With an `int`, `from_chars` reports the range error, the character at `p` is '3', and the result is again 2147483647. For "-99999999999999999999" the range error and the sign test already decide today, and they still give `INT_MIN`.

The boundaries deserve a closer look, because a clamp is easy to get wrong by one. "2147483647" and "-2147483648" both fit an `int`, so they parse normally and never reach the sign test. Text without a leading number, such as "abc", yields `invalid_argument`, which has to remain 0 and not be taken for a range error. I keep that as an explicit check on `r.ec` in the return expression, so the function does not lean on `v` being left alone after a failure.

The case functions repeat a smaller rule. `strToLower` and `strFirstLower` contain the same test for 'A' to 'Z' and the same arithmetic, and `strToUpper` has the mirror image. I want the mapping of a single character to live in a pair of small functions, so that the three members only say which characters they visit. The upper-case mapping has just one user, but keeping it beside its counterpart makes the two easy to compare.

`std::tolower` and `std::toupper` look like the obvious replacement, but they are the wrong one here. They consult the C locale, and they need a cast to `unsigned char` to be safe for negative `char` values. The comment above `strToUpper` promises that bytes outside a to z pass unchanged and that UTF-8 sequences stay intact, and the explicit ranges keep that promise. `strFirstLower` also has to keep its check for empty text before it touches `text[0]`.

The time texts hold the largest repetition. The UTC branch of `currTimeStr` and the body of `localTimeText` both pass `tm_year + 1900`, `tm_mon + 1` and the other four fields to `snprintf`, in the same order and with the same widths. What really differs is the separators, plus the three digits of milliseconds that only kind 4 has. So I want one function that takes a filled `std::tm` and three separators: one inside the date, one between date and time, and one inside the time.

Passing a complete format string to that shared function would be shorter to write, but I prefer the separators. With a format parameter, the compiler can no longer check the arguments against the format at that call, and every caller would have to repeat the field widths. With separators the format stays a literal inside the function, and a caller cannot change the order or the padding of the fields. Kind 2 becomes three hyphens, the ordinary form becomes hyphen, blank and colon, and kind 4 passes three empty strings.

As an example, take the moment 2024-03-05 07:08:09 with 42 milliseconds, read as UTC. Kind 4 gives "20240305070809042" today, from one `snprintf` with seven numbers. Afterwards the shared function gives "20240305070809", and the milliseconds are formatted with "%03d" and appended as "042", so the text is identical. If those six fields are local time, kind 2 still gives "2024-03-05-07-08-09" and any other kind still gives "2024-03-05 07:08:09". The padding of the milliseconds matters, because the kind 4 texts are meant to sort in time order.

The choice between `gmtime_r` and `localtime_r` stays with the two callers, since it is not part of the layout. Both keep filling a `tm` of their own, so nothing becomes shared between threads. `localTimeText` remains a separate function, as the logger probably calls it directly to format a given second. No signature changes, and callers such as the DAO code, which uses `string2int` and `strFirstLower`, need no attention.

Tests should pin down results and not structure. For `string2int` I would check both `int` limits, the first value beyond each limit, a number too long for a `long long` with either sign, and "abc". For the case functions, a text with a multi-byte UTF-8 character and an empty text for `strFirstLower` cover the delicate spots. `localTimeText` takes the second as an argument, so it can be compared exactly with a local time broken down in the test, while for kind 4 a check of length 17 and digits alone is enough.

@@ -41,6 +41,20 @@
     return std::string(buf, r.ptr);
 }
 
+// ASCII letters alone change case; any other byte comes back as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Year to second, zero-padded, with `dateSep` inside the date, `between` after it and `timeSep`
+// inside the time. Whether `tm` holds UTC or local time is the caller's choice.
+std::string dateTimeText(const std::tm& tm, const char* dateSep, const char* between, const char* timeSep) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d",
+                  tm.tm_year + 1900, dateSep, tm.tm_mon + 1, dateSep, tm.tm_mday, between,
+                  tm.tm_hour, timeSep, tm.tm_min, timeSep, tm.tm_sec);
+    return buf;
+}
+
 }  // namespace
 
 std::string StringHelper::int2String(int value) { return toText(value); }
@@ -50,15 +64,12 @@
 int StringHelper::string2int(std::string text) {
     const char* p = numberStart(text);
     const char* e = text.data() + text.size();
-    long long v = 0;
+    int v = 0;
     auto r = std::from_chars(p, e, v);
-    // The number does not fit even a long long, so its sign alone picks the limit.
+    // A number outside an int is clamped, and its sign alone picks the limit: "3000000000" gives
+    // INT_MAX.
     if (r.ec == std::errc::result_out_of_range) return (p < e && *p == '-') ? INT_MIN : INT_MAX;
-    if (r.ec != std::errc()) return 0;
-    // Values within a long long but outside an int are clamped: "3000000000" gives INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return r.ec == std::errc() ? v : 0;
 }
 
 std::string StringHelper::doubleTostring(double value) {
@@ -120,19 +131,17 @@
 
 // Bytes outside a to z pass unchanged, so UTF-8 sequences stay intact and the length is kept.
 std::string StringHelper::strToUpper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = asciiUpper(c);
     return text;
 }
 
 std::string StringHelper::strToLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = asciiLower(c);
     return text;
 }
 
 std::string StringHelper::strFirstLower(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (!text.empty()) text[0] = asciiLower(text[0]);
     return text;
 }
 
@@ -184,22 +193,17 @@
     if (kind == 4) {
         gmtime_r(&secs, &tm);
         int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-        return buf;
+        std::snprintf(buf, sizeof buf, "%03d", ms);
+        return dateTimeText(tm, "", "", "") + buf;
     }
     return hbr::localTimeText(secs, kind);
 }
 
 std::string hbr::localTimeText(std::time_t secs, int kind) {
     std::tm tm{};
-    char buf[40];
     // The _r form fills the caller's `tm`, not a buffer shared between threads.
     localtime_r(&secs, &tm);
     // Kind 2 uses hyphens throughout, with no blank or colon; any other kind gets the usual date
     // and time form.
-    const char* form = kind == 2 ? "%04d-%02d-%02d-%02d-%02d-%02d" : "%04d-%02d-%02d %02d:%02d:%02d";
-    std::snprintf(buf, sizeof buf, form, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-    return buf;
-}
+    return kind == 2 ? dateTimeText(tm, "-", "-", "-") : dateTimeText(tm, "-", " ", ":");
+}
